The dialog tests in the test-kind window suite depend on every scripted user closing the dialog. When a fatal check stops the script early, or OK is refused, the modal loop never ends and the run hangs without a verdict. When an expected dialog never shows, its script stays queued and plays at a later dialog. Where a dialog must not show, showing it would also hang. Each of these should become an ordinary test failure that names the problem, with the test going on. Cover this with cases, including the task list browser opened from the preparation dialog.

These tests drive modal dialogs. A call such as `frond::showModal(form)` or `stored->open()` returns only when the dialog closes, so the user's part is queued first with `QTimer::singleShot(0, ...)` and runs inside the modal loop. The comment on the fixture states the weak point itself: the queued part has to close the dialog, or the test hangs. Nothing enforces this.

The clearest case is the browser's part in the preparation test. It contains `ASSERT_TRUE(company)` and `ASSERT_TRUE(folder)`, and a fatal check in a lambda only returns from that lambda. Suppose the company node is missing from the tree, so `company` is null. Under the present lines the check records its failure, the lambda returns, neither click on `Button1` happens, and `dialog.ButtonBrowse->click()` never comes back. The run stops there, and all a developer sees is the failed check and a process that does not end.

The same happens without any fatal check when OK is refused. If the form rejected the name in the part that types "added" after `ComboBoxAddItemTypes->activated(0)`, the dialog would stay open and the part would already be over. A regression in the form would then show up as a hang instead of a failed check.

The second weakness is the opposite one: the part never runs. The timer's context is the form, and the form lives for the whole test. Take the opening without Modify. If `stored->open()` showed no window, the next line would still find "Renamed" in the name column and pass. The queued part would then play at the orphan's form, where its checks judge the wrong dialog and its OK click ends it. The failures would point at the wrong opening.

The third weakness concerns calls that must show nothing. The loop over the wrong modes calls `form.exec()` and afterwards checks `form.isVisible()`. If a wrong mode did get a window, `exec` would block and the visibility check would never be reached. The call of `testPrepareAction().perform(tasks)` has the same problem: its comment says that nothing shows, but a dialog that did show would simply block.

I solve the first two with one helper, `atDialog`, which takes the dialog, the user's part and the call that shows the dialog. It queues the part, makes the call, and checks afterwards that the part was played. After the part returns, a dialog that is still visible is reported with `ADD_FAILURE` and rejected, which lets the modal loop end. Because the call is an argument, a test cannot queue a part and forget to check whether it ran.

Leftover parts are handled by the timer's context. Instead of the form I pass a local `QObject`, which is destroyed when `atDialog` returns. Qt drops a single-shot callback whose context object is gone, so a part that was not reached cannot leak into the next dialog, and its references to locals are never used late. I keep `QTimer::singleShot` with zero delay instead of a separate `QTimer` member, because the parts should run at the same moment in the loop as they do today.

A watchdog timer with a limit of some seconds is the obvious alternative. It would also end a hang, but it needs a number that suits slow machines and both database engines, and it says little about the cause. Looking at the dialog directly after the part is deterministic and needs no limit. It relies on `accept` and `reject` hiding a `QDialog` at once, which is standard Qt behaviour. It does not cover a part that itself blocks, but the one nested dialog here goes through the same helper.

For calls that must show nothing I add `withoutDialog`. It queues a callback that reports and rejects the dialog if it is visible. When the call opens no loop, the callback is dropped together with its context and nothing is reported. The wrong modes still compare the outcome with "ItemError: Internal Error", and the other kind still has to answer `ActionResult::nothing`.

With the browser example under the new lines, the null `company` still gives its fatal failure. Then `atDialog` sees the browser visible, adds "the user's part left the dialog open" and rejects it. `ButtonBrowse->click()` returns, the outer part goes on, and the test ends with failures that can be read. In the opening that shows nothing, the message is "the call never showed the dialog", reported at that opening, and the orphan's form gets only its own part.

The four openings of a stored step share a small fixture function, `editStep`. It also compares the name in the form with the name column of the opened step before the part plays. One form serves all four openings, and the second one leaves "Cancelled" in the edit, so this check catches a field kept from the opening before. I compare with the database column and not with the object's `NAME`, because the row is what the surrounding checks use.

`createStep` and `prepare` keep their signatures, so the tests that call them need no change. In `prepare` the outcome text has to be carried out of the call lambda in a local string, since `atDialog` returns nothing. All existing checks stay with the same expected values.

The helpers need cases of their own, since in a healthy run their failure branches are never entered. `gtest-spi.h` belongs to GoogleTest and offers `EXPECT_NONFATAL_FAILURE`, which turns an expected failure into a pass and insists on exactly one. The cases cover a part that leaves the form open, an OK refused for an empty name, a call that shows nothing followed by a normal creation, and a form shown where none may show. For the fatal check I collect the results in a `TestPartResultArray`, because two failures are expected there: the fatal one and the open dialog.

The nested case deserves its own test with the preparation dialog. A browser left open must be closed without closing the dialog that opened it, and the task list must still read "\Company Folder\Plans\Other". The browser's header says that a caller takes the selected item after OK, so a rejected browser should leave the field alone. The outer dialog then cancels, and the row count shows that nothing was stored.

@@ -3,13 +3,17 @@
 // shows in each mode, a name left empty, Cancel, a step without Modify, a wrong mode),
 // the preparation of a test through its popup command with the dialog (the user and
 // the task list it offers, Browse, OK, Cancel, no user, a purged task list, a step
-// refused) and the protocol's Browse.
-
+// refused) and the protocol's Browse. The user's part at a dialog goes through helpers
+// that end a dialog left open and report it, which have tests of their own here.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -68,9 +72,49 @@
     combo.setCurrentIndex(index);
 }
 
-// Fixture for the dialogs in their modal loops. A modal call does not return until the dialog
-// closes, so the user's part is queued on a zero timer first and runs once the loop is going. The
-// queued part has to close the dialog, or the test hangs.
+// What the helpers below report; their own tests look for these texts.
+constexpr const char* leftOpen = "the user's part left the dialog open";
+constexpr const char* neverShown = "the call never showed the dialog";
+constexpr const char* shownAnyway = "the call must not show the dialog";
+
+// Makes the call, which shows the dialog modally, and plays the user's part at it. A modal call
+// does not return until the dialog closes, so the part is queued on a zero timer first and runs
+// once the loop is going. The part should close the dialog. If it does not, because a fatal check
+// cut it short or OK was refused, that is a failure and the dialog is rejected, so that the call
+// returns and the test goes on.
+void atDialog(QDialog& dialog, const std::function<void()>& user, const std::function<void()>& call)
+{
+    bool played = false;
+    // The timer's context. It goes with this function, and a part not played by then goes with it,
+    // so that it cannot run at a later dialog.
+    QObject waiting;
+    QTimer::singleShot(0, &waiting, [&] {
+        played = true;
+        user();
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << leftOpen;
+            dialog.reject();
+        }
+    });
+    call();
+    EXPECT_TRUE(played) << neverShown;
+}
+
+// Makes a call that must not show the dialog. If it does, that is a failure and the dialog is
+// rejected, where the modal loop would otherwise wait for a user who never comes.
+void withoutDialog(QDialog& dialog, const std::function<void()>& call)
+{
+    QObject waiting;
+    QTimer::singleShot(0, &waiting, [&] {
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << shownAnyway;
+            dialog.reject();
+        }
+    });
+    call();
+}
+
+// Fixture for the dialogs in their modal loops, each of them shown through atDialog.
 class TestWindows : public TestPlanRows {
 protected:
     void TearDown() override
@@ -96,11 +140,19 @@
         // Runs when the dialog is confirmed and makes the step from the form's fields. If it never
         // runs, as after Cancel, created stays null, and that is what callers get.
         form.onConfirm = [&] { created = factory->createWithDialog(folder.get()); };
-        // Queued before showModal, which blocks. Capturing by reference is fine because the locals
-        // live until the modal loop has ended.
-        QTimer::singleShot(0, &form, [&] { user(); });
-        frond::showModal(form);
+        atDialog(form, user, [&] { frond::showModal(form); });
         return created;
+    }
+
+    // The stored step opened in the editor, where the user does what the test says. The form is
+    // shared by the openings within a test, so it must first show the name of this step and not
+    // what the opening before left in it.
+    void editStep(const ItemPointer& item, const std::function<void()>& user)
+    {
+        atDialog(form, [&] {
+            EXPECT_EQ(form.EditName->text().toStdString(), columnOf(item->ID, "name")) << "the step opened";
+            user();
+        }, [&] { item->open(); });
     }
 
     qor_test::ScriptedUser user;
@@ -109,6 +161,82 @@
     // form, so it is destroyed first and never refers to a form that is gone.
     const TestStepFormInstaller installed{&form};
 };
+
+// ---- The user's part at a dialog ----
+
+// The failures are expected here: EXPECT_NONFATAL_FAILURE passes when its statement gives exactly
+// one failure with that text. That these tests end at all shows that the dialogs were closed.
+TEST_P(TestWindows, ADialogThatTheUsersPartLeavesOpenIsClosedAndReported)
+{
+    const std::string rows = rowCount();
+    ItemPointer made;
+    EXPECT_NONFATAL_FAILURE(made = createStep(plan, [&] { form.EditName->setText(QStringLiteral("left")); }),
+                            leftOpen);
+    EXPECT_FALSE(made) << "closed as by Cancel";
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(user.seen.empty());
+
+    // The part does click OK, but the form refuses the empty name and stays.
+    EXPECT_NONFATAL_FAILURE(made = createStep(plan, [&] {
+        form.EditName->setText(QString());
+        form.ButtonOk->click();
+    }), leftOpen);
+    EXPECT_FALSE(made);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(user.seen, std::vector<std::string>{"box: Name cannot be empty [Error]"});
+    EXPECT_EQ(rowCount(), rows);
+}
+
+// A fatal check returns from the part only, before the click that would have ended the dialog.
+TEST_P(TestWindows, AUsersPartCutShortByAFatalCheckEndsItsDialog)
+{
+    const std::string rows = rowCount();
+    bool wentOn = false;
+    // Two failures are expected, so they are collected instead of matched by the macro.
+    ::testing::TestPartResultArray failures;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        createStep(plan, [&] {
+            form.EditName->setText(QStringLiteral("cut short"));
+            ASSERT_GE(form.ComboBoxAssignedTo->findText(QStringLiteral("dora")), 0);
+            wentOn = true;
+            form.ButtonOk->click();
+        });
+    }
+    EXPECT_FALSE(wentOn);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(rowCount(), rows);
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+    EXPECT_NE(std::string(failures.GetTestPartResult(1).message()).find(leftOpen), std::string::npos);
+}
+
+TEST_P(TestWindows, AUsersPartWhoseDialogNeverShowsIsReportedAndNotPlayedLater)
+{
+    int played = 0;
+    EXPECT_NONFATAL_FAILURE(atDialog(form, [&] { ++played; }, [] {}), neverShown);
+    EXPECT_EQ(played, 0);
+    // The next dialog has a modal loop, in which a part still queued would run.
+    const ItemPointer made = createStep(plan, [&] {
+        form.EditName->setText(QStringLiteral("next"));
+        form.ButtonOk->click();
+    });
+    ASSERT_TRUE(made);
+    EXPECT_EQ(columnOf(made->ID, "name"), "next");
+    EXPECT_EQ(played, 0);
+}
+
+TEST_P(TestWindows, ADialogShownWhereNoneMayShowIsClosedAndReported)
+{
+    form.Tag = findFactory(ItemKind::testStep);
+    form.theParent = plan;
+    form.theItem = nullptr;
+    EXPECT_NONFATAL_FAILURE(withoutDialog(form, [&] { frond::showModal(form); }), shownAnyway);
+    EXPECT_FALSE(form.isVisible());
+    // A call that shows nothing is no failure.
+    withoutDialog(form, [] {});
+}
 
 // ---- The test step editor ----
 
@@ -135,7 +263,8 @@
                                        std::pair{plan, ItemPointer()}}) {
         form.theItem = item;
         form.theParent = parent;
-        EXPECT_EQ(outcome([&] { form.exec(); }), "ItemError: Internal Error");
+        // A mode taken by mistake would keep exec waiting, so the window is watched meanwhile.
+        withoutDialog(form, [&] { EXPECT_EQ(outcome([&] { form.exec(); }), "ItemError: Internal Error"); });
         EXPECT_FALSE(form.isVisible());
     }
 }
@@ -241,7 +370,7 @@
 TEST_P(TestWindows, EditingAStepStoresItsFieldsOnOkOnlyWithModify)
 {
     const ItemPointer stored = step(plan, "Stored", 1, "expect Stored", bob);
-    QTimer::singleShot(0, &form, [&] {
+    editStep(stored, [&] {
         EXPECT_EQ(form.windowTitle().toStdString(), "Update Test Step");
         EXPECT_EQ(form.EditName->text().toStdString(), "Stored");
         EXPECT_EQ(form.MemoDescription->toPlainText().toStdString(), "do Stored");
@@ -253,9 +382,7 @@
         choose(*form.ComboBoxAssignedTo, "alice");
         form.ButtonOk->click();
     });
-    // open() runs the installed form modally and returns when it closes, so the checks below see
-    // the stored row.
-    stored->open();
+    // editStep returns when the form has closed, so the checks below see the stored row.
     // The ordering is compared as well, although the form does not offer it: editing must leave
     // the step in its place.
     EXPECT_EQ(columnOf(stored->ID, "name") + "|" + columnOf(stored->ID, "description") + "|" +
@@ -264,19 +391,18 @@
               "Renamed|new words|new result|1|1");
 
     // Cancel stores nothing; the close leaves the chosen user in the tag all the same.
-    QTimer::singleShot(0, &form, [&] {
+    editStep(stored, [&] {
         form.EditName->setText(QStringLiteral("Cancelled"));
         choose(*form.ComboBoxAssignedTo, "bob");
         form.ButtonCancel->click();
     });
-    stored->open();
     EXPECT_EQ(form.assignedToTag, bob);
     EXPECT_EQ(columnOf(stored->ID, "name"), "Renamed");
 
     // Without Modify the form is read-only and OK stores nothing.
     dropAcl(stored->ID);
     addAcl(stored->ID, alice, ItemPermission::seeContents);
-    QTimer::singleShot(0, &form, [&] {
+    editStep(stored, [&] {
         EXPECT_FALSE(form.MemoExpected->isEnabled());
         EXPECT_FALSE(form.ButtonCancel->isVisible());
         // setText works from code even where the user could not type, so the form really holds a
@@ -284,16 +410,14 @@
         form.EditName->setText(QStringLiteral("not stored"));
         form.ButtonOk->click();
     });
-    stored->open();
     EXPECT_EQ(columnOf(stored->ID, "name"), "Renamed");
 
     // A step whose user is gone preselects nobody.
     const ItemPointer orphan = step(plan, "Orphan", 2, "", 99);
-    QTimer::singleShot(0, &form, [&] {
+    editStep(orphan, [&] {
         EXPECT_EQ(form.ComboBoxAssignedTo->currentIndex(), -1);
         form.ButtonCancel->click();
     });
-    orphan->open();
     // The tag held another user from the opening before; with index -1 it is set back to 0 instead
     // of keeping that value.
     EXPECT_EQ(form.assignedToTag, 0) << "nobody selected at the close";
@@ -315,13 +439,12 @@
     // Stored after the window has shown the folder, so the new step must follow an ordering the
     // window has not displayed: 7 + 1 = 8.
     step(plan, "first", 7);
-    QTimer::singleShot(0, &form, [&] {
+    // Emitting activated enters the modal loop, in which the user's part fills in and confirms the
+    // form. The call returns with the step stored.
+    atDialog(form, [&] {
         form.EditName->setText(QStringLiteral("added"));
         form.ButtonOk->click();
-    });
-    // Emitting activated enters the modal loop, and the timer queued above fills in and confirms
-    // the form. The call returns with the step stored.
-    window.ComboBoxAddItemTypes->activated(0);
+    }, [&] { window.ComboBoxAddItemTypes->activated(0); });
     EXPECT_EQ(firstValue("select ordering || '/' || assigned_to from item_tree where name = 'added'"), "8/1");
     EXPECT_TRUE(user.seen.empty());
 }
@@ -349,13 +472,17 @@
     // test says there, which must end it.
     std::string prepare(const ItemPointer& folder, const std::function<void(TTestPrepareForm&)>& user, uint8_t* result)
     {
-        // The dialog is fetched before the command runs because the timer needs it as its context.
+        // The dialog is fetched before the command runs because the user's part is played at it.
         // The command is expected to use the same instance.
         TTestPrepareForm& dialog = testPrepareForm();
-        QTimer::singleShot(0, &dialog, [&] { user(dialog); });
-        // An exception comes back as text such as "IndexError: ...", otherwise the text is "ok".
-        // If the command throws, the assignment is not made and result keeps the caller's value.
-        return outcome([&] { *result = testPrepareAction().perform(folder); });
+        std::string done;
+        atDialog(dialog, [&] { user(dialog); }, [&] {
+            // An exception comes back as text such as "IndexError: ...", otherwise the text is
+            // "ok". If the command throws, the assignment is not made and result keeps the
+            // caller's value.
+            done = outcome([&] { *result = testPrepareAction().perform(folder); });
+        });
+        return done;
     }
     std::string protocols() const
     {
@@ -395,9 +522,9 @@
         EXPECT_EQ(dialog.EditTaskList->text().toStdString(), "\\Company Folder\\Plans\\Other");
 
         TTargetBrowseForm& browser = targetBrowseForm();
-        // A modal dialog inside another one: the browser's script must be queued before the Browse
-        // click below, which does not return until the browser closes.
-        QTimer::singleShot(0, &browser, [&] {
+        // A modal dialog inside another one: the Browse click after the browser's part does not
+        // return until the browser closes. A fatal check in the part closes it too.
+        atDialog(browser, [&] {
             EXPECT_EQ(browser.selectedItem()->ID, getPersonalRoot(ItemKind::personalFolder)->ID);
             QTreeWidgetItem* company = qor_test::nodeCarrying(browser.TreeView, getCompanyVolume()->ID);
             ASSERT_TRUE(company);
@@ -414,8 +541,7 @@
             browser.expandNode(folder);
             browser.TreeView->setCurrentItem(qor_test::nodeCarrying(browser.TreeView, tasks->ID));
             browser.Button1->click();
-        });
-        dialog.ButtonBrowse->click();
+        }, [&] { dialog.ButtonBrowse->click(); });
         EXPECT_EQ(dialog.EditTaskList->text().toStdString(), "\\Company Folder\\Plans\\Tasks");
         choose(*dialog.ComboBoxAssignedTo, "carl");
         dialog.ButtonOK->click();
@@ -486,7 +612,32 @@
     EXPECT_EQ(columnOf(plan->ID, "assigned_to || '/' || task_list || '/' || modifiedDate"), folderRow);
 
     // Another kind: nothing shows.
-    EXPECT_EQ(testPrepareAction().perform(tasks), ActionResult::nothing);
+    withoutDialog(testPrepareForm(), [&] {
+        EXPECT_EQ(testPrepareAction().perform(tasks), ActionResult::nothing);
+    });
+}
+
+// The browser is closed for its own part only: the dialog that opened it stays, keeps the task
+// list it had, and its part goes on to the end.
+TEST_P(TestPreparation, ABrowserLeftOpenIsClosedAndTheDialogBelowGoesOn)
+{
+    asFolder(plan).TASK_LIST = other->ID;
+    plan->save();
+    const std::string rows = rowCount();
+    uint8_t result = 0;
+    bool finished = false;
+    EXPECT_EQ(prepare(reload(plan->ID), [&](TTestPrepareForm& dialog) {
+        TTargetBrowseForm& browser = targetBrowseForm();
+        EXPECT_NONFATAL_FAILURE(atDialog(browser, [] {}, [&] { dialog.ButtonBrowse->click(); }), leftOpen);
+        EXPECT_FALSE(browser.isVisible());
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.EditTaskList->text().toStdString(), "\\Company Folder\\Plans\\Other");
+        finished = true;
+        dialog.ButtonCancel->click();
+    }, &result), "ok");
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(result, ActionResult::reload);
+    EXPECT_EQ(rowCount(), rows);
 }
 
 // The folder still holds the ID of a task list that no longer exists. The dialog must open with an
